The missing-database box drops the last piece of a database name when the name uses all the pieces a message line allows, so the user sees a wrong name in front of "Database". Such names should appear whole, while shorter or missing names keep their present text.

show_db_missing builds its middle line with joined, which copies the name's pieces into a new MessageLine and puts "Database" behind them. A MessageLine has LINE_PIECES slots, which is four, and the tail needs one of them. The loop in joined therefore stops at LINE_PIECES - 1, and a fourth piece of the name is discarded without any sign. The comment in joined admits this. A table row may legally use four pieces, since line() accepts that many, so the loss comes from the helper and not from a bad row.

The limit matters only because the tail is squeezed into the same fixed type as the name. draw_line already copies the pieces into a local TextPiece array before it calls draw_pieces_centred, and that function takes a pointer and a count. I give draw_line an optional tail and make its local array one slot longer, so joined has no purpose left. Raising LINE_PIECES would also make room, but it would enlarge every message table in the program and only move the limit. Drawing "Database" in a separate call would need its own centring arithmetic.

Take a name of four pieces, "Sales ", "and ", "Quota " and "History ". Today joined keeps the first three, and the box reads "Sales and Quota Database". With the longer array, all four are copied and the tail takes the fifth slot, so the line reads "Sales and Quota History Database". For the single piece "Phone List ", both ways pass the same two pieces to draw_pieces_centred, so the text, colours and centring do not change.

A number without a name gives an empty line, and the tail is then the only piece, so "Database" still stands alone. Empty strings inside a name are still skipped, and the other draw_line calls pass no tail and draw what they draw now. A test should pin a four-piece name followed by "Database", next to a one-piece name and an unnamed number. A very long name could probably still outgrow the panel, but that is a matter of wording in the tables.

@@ -138,27 +138,18 @@
         use_line_font();
 }
 
-// A line centred on x 320, piece by piece; empty pieces draw nothing.
-void draw_line(const MessageLine& l, int y) {
-    TextPiece pieces[LINE_PIECES];
+// A line centred on x 320, piece by piece; empty pieces draw nothing. A tail, when given, follows
+// the line's own pieces in the normal colour (a name and "Database").
+void draw_line(const MessageLine& l, int y, const char* tail = nullptr) {
+    // One slot more than a line holds, so the tail fits behind a line that fills all of its own.
+    TextPiece pieces[LINE_PIECES + 1];
     int count = 0;
     // A null text ends the line, while an empty string is only skipped and later pieces still
-    // count. The loop bound keeps count within the array.
+    // count. The loop bound keeps the last slot free for the tail.
     for (int i = 0; i < LINE_PIECES && l.pieces[i].text != nullptr; i++)
         if (l.pieces[i].text[0] != '\0') pieces[count++] = l.pieces[i];
+    if (tail != nullptr && tail[0] != '\0') pieces[count++] = normal(tail);
     if (count > 0) draw_pieces_centred(CENTRE_X, y, pieces, count);
-}
-
-// A line of pieces followed by more pieces (a name and "Database").
-MessageLine joined(const MessageLine& first, const char* tail) {
-    MessageLine out = line();
-    int n = 0;
-    // Stops one short of LINE_PIECES so that a slot is always left for the tail; a name that
-    // filled every slot would lose its last piece. With an empty name the tail becomes the first
-    // piece.
-    for (int i = 0; i < LINE_PIECES - 1 && first.pieces[i].text != nullptr; i++) out.pieces[n++] = first.pieces[i];
-    out.pieces[n] = normal(tail);
-    return out;
 }
 
 const char* operation_word(int code) {
@@ -272,7 +263,7 @@
     const MessageLine name = find_name(message_set.missing_names, message_set.missing_name_count,
                                        COMMON_MISSING_NAMES, COMMON_MISSING_NAME_COUNT, number);
     // A number without a name still gives a sensible line, just "Database".
-    draw_line(joined(name, "Database"), 148);
+    draw_line(name, 148, "Database");
     draw_line(line(normal("Database Doesn't Exist")), 165);
     mouse_show();
     ask_choice(ASK_ANY_KEY, 30);
